The dictionary tests leave gaps. None of them asks whether a query object is working, whether its dictionary is whole, missing or damaged. None covers which dictionary is chosen when the program folder holds none. The test for files with a NUL byte expects a refusal, but nothing shows that whole files copied to another folder open, so a program that refused every copy would pass it. Please cover these cases, including a folder that holds tables but no dictionary. The fallback check should also run where the dictionary is not installed.

LibMigemoQuery offers more than IsOpen and Query. It also has IsWorking, which is meant to be true when the object is open and answers a known key with its word, and DictionaryFor, which picks the dictionary in a program folder or else the installed one. The tests cover IsOpen and Query, but neither of the other two, although both decide whether the romaji find is usable.

The second gap is in the NUL byte test. It fills a temporary folder with copied tables and a dictionary, puts a NUL byte into one of the files, and expects IsOpen to be false and Query to be empty. Both expectations are negative. They hold when the program notices the NUL byte, but they hold just as well when the program cannot open anything from that folder.

Suppose a fault makes LibMigemoQuery refuse any dictionary outside the system folder. Today, for the round with roma2hira.dat, IsOpen is false and Query for "kyou" is empty, so the round passes and the fault goes unnoticed. With an intact copy of the same files opened in a test of its own, the assertion on IsOpen fails and points at the real cause.

So I want a control: copy the tables and the dictionary unchanged into a temporary folder, open the copy, and require that it opens, reports itself as working and answers a real key. It matches the second round most closely, because that round appends its two bytes to a copied table. The first round writes a small dictionary of its own, so for that round the control shows only that the location and the copied tables are fine.

I could put the control inside the loop of the existing test, opening the folder once before the damage and once after it. I prefer a separate test. The loop already handles two kinds of damage, and a failure named after the intact copy says directly that copies do not open, whereas a failure inside the NUL byte test would first suggest that the damage check is wrong.

Both tests then need the same copying, so I move it into a helper, CopyInstalled, which takes name patterns and a QTemporaryDir. It returns a bool and contains no ASSERT_TRUE, because a fatal assertion in a void helper ends only the helper and the calling test would run on with a half-filled folder. With ASSERT_TRUE around the call, the calling test itself stops.

The helper is slightly stricter than the present loop. If no file matches "*.dat", the loop body runs zero times and the test carries on without tables. CopyInstalled returns false when the list of names is empty, so the same situation now stops the test. That is right, because a damaged folder that also lacks its tables proves nothing about the NUL byte. The comment at kDictionary says that the last test copies the tables, which is no longer precise once other tests copy them too, so it has to name the helper instead.

The intact copy also needs a positive answer to check. I use "nihon", because the existing romaji test already requires that its pattern finds 日本語の文書 and does not find 中国語. A key with unknown answers would make the new checks rest on a guess about the dictionary's contents. Three tests need this check, so it becomes a small function, ExpectFindsNihon, which rules out an empty pattern first, since an empty pattern would match any text.

For IsWorking I cover each state that the tests already produce. With the installed dictionary it must be true. With /nonexistent/migemo-dict it must be false, and since the method presumably sends a query of its own, that case also shows that it copes with an object that never opened. In both rounds of the NUL byte test it must be false next to IsOpen.

IsWorking is not const, so it is worth checking that calling it leaves the object usable. The test on the installed dictionary therefore calls it twice and then runs the "nihon" check on the same object. A check that released or altered something would show up there, while a single call would miss it.

The choice of dictionary has two outcomes when the program folder holds none. For an empty temporary folder, DictionaryFor should return /usr/share/cmigemo/cp932/migemo-dict where that file exists, and an empty string where it does not. The test computes the expected value from QFile::exists, so it needs no GTEST_SKIP and says something useful on either kind of machine. Comparing with kDictionary also ties the literal path in the tests to the one the program falls back to.

Where the dictionary is installed, the same test goes one step further and copies only the tables into the folder. Tables without a dictionary are not something the program can open, so the choice must stay with the installed file. The test then opens the chosen path and runs the working check and the "nihon" check on it, which shows that the returned path is usable and not merely equal to a string.

I leave out the case where the user's own dictionary in the program folder wins. The program probably expects it under a particular name or subfolder, and that location would have to be confirmed before a test fixes it. I also leave out a dictionary that opens without being working, because what IsWorking asks for still has to be checked before I can build a file that fails only that question. Guessing in either case could produce a test that fails against a correct program.

The existing expectations all stay: the refusal in both rounds, the empty answer for "kyou", and the null string for a missing dictionary. The local QDir in the NUL byte test goes away because only the copying loop needs it, and the helper now derives the same folder from kDictionary. On a machine without the dictionary, the two new tests that need it are skipped like the others, one through the fixture and one through its own check, while the fallback test still compares the empty answer.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The folder around this file also supplies the tables that the last test copies.
+// The folder around this file also holds the tables, which CopyInstalled takes from there.
 const QString kDictionary = QStringLiteral("/usr/share/cmigemo/cp932/migemo-dict");
 
 class LibMigemoQueryTest : public ::testing::Test {
@@ -76,6 +76,27 @@
     }
 }
 
+// Asks for a key whose answer is known: "nihon" finds 日本語 and leaves 中国語 alone.
+void ExpectFindsNihon(LibMigemoQuery& migemo)
+{
+    const QString pattern = migemo.Query(QStringLiteral("nihon"));
+    // An empty pattern would match any text, so it is ruled out first.
+    ASSERT_FALSE(pattern.isEmpty());
+    VbRegExp re(pattern, true);
+    ASSERT_TRUE(re.isValid()) << pattern.toStdString();
+    EXPECT_TRUE(re.Test(QStringLiteral("日本語の文書"))) << pattern.toStdString();
+    EXPECT_FALSE(re.Test(QStringLiteral("中国語"))) << pattern.toStdString();
+}
+
+TEST_F(LibMigemoQueryTest, TheInstalledDictionaryWorksAndStillAnswersAfterTheCheck)
+{
+    EXPECT_TRUE(migemo.IsWorking());
+    // The check must leave the object as it was: a second check and a real key still get their
+    // answers.
+    EXPECT_TRUE(migemo.IsWorking());
+    ExpectFindsNihon(migemo);
+}
+
 TEST_F(LibMigemoQueryTest, RomajiFindsKanaAndKanjiAndTheKeyItself)
 {
     struct Case {
@@ -106,6 +127,8 @@
 {
     LibMigemoQuery migemo(QStringLiteral("/nonexistent/migemo-dict"));
     EXPECT_FALSE(migemo.IsOpen());
+    // The working check may be made on an object that is not open as well.
+    EXPECT_FALSE(migemo.IsWorking());
     // Query may be called on an object that is not open; it returns an empty string.
     EXPECT_EQ(migemo.Query(QStringLiteral("kanji")), QString());
 }
@@ -113,21 +136,67 @@
 }  // namespace
 
 namespace {
+
+// Copies the installed files whose names match the patterns into the folder. False when no file
+// matches or one of them cannot be copied, so that a test never goes on with a half-filled folder.
+bool CopyInstalled(const QStringList& patterns, const QTemporaryDir& folder)
+{
+    const QDir system = QFileInfo(kDictionary).dir();
+    const QStringList names = system.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(system.filePath(name), folder.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// A program folder without a dictionary of its own leads to the installed one, or to nothing
+// where none is installed. Both outcomes are checked, so this test is never skipped.
+TEST(LibMigemoDictionary, AFolderWithoutADictionaryFallsBackToTheInstalledOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const bool installed = QFile::exists(kDictionary);
+    const QString fallback = installed ? kDictionary : QString();
+    EXPECT_EQ(LibMigemoQuery::DictionaryFor(folder.path()), fallback);
+    if (!installed)
+        return;
+    // Tables alone are no dictionary, so they must not turn the choice towards the folder.
+    ASSERT_TRUE(CopyInstalled({QStringLiteral("*.dat")}, folder));
+    const QString chosen = LibMigemoQuery::DictionaryFor(folder.path());
+    EXPECT_EQ(chosen, fallback);
+    LibMigemoQuery migemo(chosen);
+    EXPECT_TRUE(migemo.IsWorking());
+    ExpectFindsNihon(migemo);
+}
+
+// The control for the test with the NUL bytes: whole files open and answer from a temporary
+// folder too, so a refusal there does not come from the place the files were copied to.
+TEST(LibMigemoDictionary, AnIntactCopyInAnotherFolderIsOpenedAndWorks)
+{
+    if (!QFile::exists(kDictionary))
+        GTEST_SKIP() << "the cmigemo dictionary is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CopyInstalled({QStringLiteral("*.dat"), QStringLiteral("migemo-dict")}, folder));
+    LibMigemoQuery migemo(folder.filePath(QStringLiteral("migemo-dict")));
+    ASSERT_TRUE(migemo.IsOpen());
+    EXPECT_TRUE(migemo.IsWorking());
+    ExpectFindsNihon(migemo);
+}
 
 // A dictionary the user put in the program folder is outside input: one whose line holds a NUL
 // byte (libmigemo reads lines as C strings and crashes on it) is not opened, and the program
 // runs on without the romaji find.
 TEST(LibMigemoDictionary, ADictionaryOrTableWithANulByteIsNotOpened)
 {
-    const QDir system = QFileInfo(kDictionary).dir();
     if (!QFile::exists(kDictionary))
         GTEST_SKIP() << "the cmigemo dictionary is not installed";
     // The first round damages the dictionary and leaves the tables whole; the second does the
     // reverse.
     for (const QString& damaged : {QStringLiteral("migemo-dict"), QStringLiteral("roma2hira.dat")}) {
         QTemporaryDir folder;
-        for (const QString& table : system.entryList({QStringLiteral("*.dat")}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(system.filePath(table), folder.filePath(table)));
+        ASSERT_TRUE(CopyInstalled({QStringLiteral("*.dat")}, folder));
         QFile dictionary(folder.filePath(QStringLiteral("migemo-dict")));
         ASSERT_TRUE(dictionary.open(QIODevice::WriteOnly));
         // The length is given because a QByteArray made from the bare literal would stop at the
@@ -148,6 +217,7 @@
         }
         LibMigemoQuery migemo(folder.filePath(QStringLiteral("migemo-dict")));
         EXPECT_FALSE(migemo.IsOpen()) << damaged.toStdString();
+        EXPECT_FALSE(migemo.IsWorking()) << damaged.toStdString();
         EXPECT_TRUE(migemo.Query(QStringLiteral("kyou")).isEmpty());
     }
 }
